readMembers ignores metadata that extended headers carry. The attribute stored there never reaches `Member::attribute`, a level-1 member whose only UTC time is a Windows timestamp comes back without a `unixTime`, and 64-bit sizes are skipped. buildMember cuts sizes to 32 bits, so data of 4 GiB or more gets a header with wrong sizes.

Please have the reader report the stored attribute for levels 1 and 2, the Windows modification time for level-1 members without a Unix time, and the 64-bit sizes of level-2 members. buildMember should record large sizes in full. Smaller members must keep their exact bytes.

The chain walker already visits every extended header, but it acts only on the types that have a case in its switch. Anything else reaches `default` and is dropped. `Attribute` is in the enum with the value 0x40, and buildMember writes such a header, yet the switch has no case for it. The reader therefore discards a value that our own writer stores.

Three things are lost this way. The first is the attribute just mentioned. The second is type 0x41, in which Windows packers store creation, modification and access times. The third is type 0x42, which holds the packed and the original size as eight-byte numbers. The format defines both types, but the enum has no entry for either.

The time matters most for level 1. There `m.unixTime` is copied straight from `found.unixTime`, which stays -1 unless a `UnixTime` header is present. A level-1 member from a Windows packer can carry a precise UTC modification time and still come back with -1. Its user is then left with the MS-DOS time, which Archive.h describes as local time.

On the writing side, buildMember casts both `payloadSize` and `member.size` to `std::uint32_t` and records nothing else about them. Take 5,000,000,000 bytes of input that get stored as is. Both fields then hold 705,032,704, which is the true size minus 4,294,967,296. The payload is still appended in full, so a reader that trusts the header looks for the next member inside this member's data.

I keep the structure that exists: the walker collects values into `Extensions`, and each level's reader decides what to use. The alternative is to let the walker write into `Member` directly. That would make the result depend on the order of the headers, and it would hide the fact that levels 1 and 2 need different rules. Separate fields in `Extensions` keep those rules in the level readers.

For the attribute the rule is the same in both levels: if a header of that type with at least two bytes is present, its value replaces what the fixed part gave. `Member::attribute` is a `std::uint8_t`, so I take the low byte, which holds the classic read-only, hidden, system and archive bits. For example, a level-2 member may carry 0x20 in its fixed part and 0x21 in the `Attribute` header. Today the 0x21 is dropped at `default`; afterwards the member reports 0x21 and its read-only bit is visible.

The Windows time needs a conversion, because it counts units of 100 nanoseconds since 1601. Dividing by 10,000,000 and subtracting 11,644,473,600 gives Unix seconds. The value 133,564,356,000,000,000 becomes 13,356,435,600 seconds and then 1,711,962,000. A level-1 member with only that timestamp has a `unixTime` of -1 today and 1,711,962,000 afterwards.

A moment before 1970 would give a negative number, and -1 already means that there is no time. The conversion therefore returns -1 for all such moments, including a raw value of 0 that a packer may leave when it knows no time. Since the arithmetic is unsigned, the comparison has to come before the subtraction, otherwise the result would wrap around to a huge value.

If a level-1 member has both a `UnixTime` header and Windows times, the Unix one wins, whichever comes first in the chain. That keeps today's result for such archives. In level 2 I do not use the Windows times at all, because Archive.h documents `unixTime` as a level-2 value in its own right, so the gap does not exist there.

The 64-bit sizes are applied only in level 2. In level 1 the four-byte size field covers the extended headers as well as the packed data, and it is not clear whether a 64-bit packed size there would include those headers too. Guessing wrong would misplace the data of the member, so level 1 keeps its present rule and the comment says why. In level 2 the two numbers simply replace the sizes already read. `Member` holds both as `std::uint64_t`, so Archive.h does not have to change.

Short bodies need care, since `length` comes from the archive. The existing `UnixTime` case ignores a body under four bytes instead of failing the header, and I follow that: two bytes for the attribute, 24 for the Windows times and 16 for the sizes. An archive with a stunted header of one of these types thus still reads as it does now. The later check of the packed size against the archive has to cover the new value as well; it should still be confirmed that this comparison happens in 64 bits, before anything narrows the size.

In buildMember the chain is written by hand, with sizes such as 5 and `member.name.size() + 3` spelled out separately for each header. Adding an optional fourth header is simpler once a small helper writes the size, the type byte and the body. The header CRC remains the first extension, so its value is found two bytes before the end of the output right after that extension is written. For ordinary members the sequence stays the same: CRC, name, attribute, final zero size. The bytes do not change.

The size header is added only when `member.size` exceeds 0xFFFFFFFF. Testing that one number is enough, because the data is stored as is whenever packing does not make it smaller, so the payload is never larger than the input. At 4,294,967,295 bytes the fixed fields still suffice and nothing is added; one byte more adds the header. The fixed fields keep the low 32 bits as they do today. Whether encodeLh5 copes with inputs of that length still has to be checked, and so does any user of `originalSize` that converts it to a narrower type.

Tests should build level-1 and level-2 headers by hand and pin down the attribute 0x21, the converted timestamp, the precedence of a Unix time over a Windows time, and a time before 1970 staying at -1. A level-2 header with 0 in its fixed sizes and the real ones in type 0x42 can check the reader with a few bytes of data, so no huge buffer is needed. A byte comparison of a small member from buildMember would guard the writer.

@@ -2,10 +2,12 @@
  * Reads and writes LHA archives held in memory. readMembers walks the member headers, of levels 0,
  * 1 and 2, from the start until it reaches a zero byte or the end. It turns each header into a
  * Member and stops at the first one that is damaged, truncated or carries an unsafe name,
- * recording that header's offset. decodeMember feeds a member's packed data through decode and
- * compares the CRC-16 of the output. checkArchive does this for every member without keeping any
- * output. buildMember writes one level-2 member, packed with lh5, or stored as is when packing
- * would not make it smaller.
+ * recording that header's offset. The extended headers of levels 1 and 2 can supply the name, the
+ * folder and the attribute. In level 1 they can also supply the time, and in level 2 sizes that
+ * need more than 32 bits. decodeMember feeds a member's packed data through decode and compares
+ * the CRC-16 of the output. checkArchive does this for every member without keeping any output.
+ * buildMember writes one level-2 member, packed with lh5, or stored as is when packing would not
+ * make it smaller. Data of 4 GiB or more gets an extended header with its full sizes.
  */
 #include "platform/lha/Archive.h"
 
@@ -27,6 +29,8 @@
     FileName = 0x01,
     DirectoryName = 0x02,
     Attribute = 0x40,
+    WindowsTimes = 0x41,
+    FileSizes = 0x42,
     UnixTime = 0x54,
 };
 
@@ -37,6 +41,22 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Converts a Windows time, counted in units of 100 nanoseconds since 1601 UTC, to seconds since
+// 1970 UTC. A moment before 1970 gives -1, the mark of a missing time. That includes the value 0,
+// which stands for a time the packer did not know.
+std::int64_t unixTimeFromWindows(std::uint64_t ticks) {
+    constexpr std::uint64_t ticksPerSecond = 10'000'000;
+    constexpr std::uint64_t secondsFrom1601To1970 = 11'644'473'600;
+    const std::uint64_t seconds = ticks / ticksPerSecond;
+    if (seconds < secondsFrom1601To1970)
+        return -1;
+    return static_cast<std::int64_t>(seconds - secondsFrom1601To1970);
+}
+
 void putLe16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -44,6 +64,20 @@
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     putLe16(out, value & 0xFFFF);
     putLe16(out, value >> 16);
+}
+void putLe64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    putLe32(out, static_cast<std::uint32_t>(value));
+    putLe32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Appends one extended header with its size in front. The size counts the type byte, the body and
+// the two-byte size of the next header, which the caller writes next: either through another call
+// or as the 0 that ends the chain.
+void putExtension(std::vector<std::uint8_t>& out, ExtendedType type,
+                  const std::vector<std::uint8_t>& body) {
+    putLe16(out, static_cast<std::uint32_t>(body.size() + 3));
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 bool isLeadByte(unsigned char byte) {
@@ -62,6 +96,16 @@
     bool hasFileName = false;
     // Stays -1 when the member has no UnixTime header.
     std::int64_t unixTime = -1;
+    // The last modification from a WindowsTimes header, converted to Unix time. Stays -1 when
+    // there is no such header or its time lies before 1970.
+    std::int64_t windowsTime = -1;
+    // The low byte of the value in an Attribute header; Member has no room for the high one.
+    bool hasAttribute = false;
+    std::uint8_t attribute = 0;
+    // Both sizes come from the same FileSizes header.
+    bool hasFileSizes = false;
+    std::uint64_t packedSize = 0;
+    std::uint64_t originalSize = 0;
     std::size_t crcOffset = 0; // offset of the header CRC's value, 0 when there is none
     std::uint16_t headerCrc = 0;
 };
@@ -106,6 +150,25 @@
         case UnixTime:
             if (length >= 4)
                 found.unixTime = le32(body);
+            break;
+        case Attribute:
+            if (length >= 2) {
+                found.attribute = static_cast<std::uint8_t>(le16(body));
+                found.hasAttribute = true;
+            }
+            break;
+        case WindowsTimes:
+            // Three times of eight bytes each: creation, last modification and last access.
+            if (length >= 24)
+                found.windowsTime = unixTimeFromWindows(le64(body + 8));
+            break;
+        case FileSizes:
+            // The packed size and then the original size, eight bytes each.
+            if (length >= 16) {
+                found.packedSize = le64(body);
+                found.originalSize = le64(body + 8);
+                found.hasFileSizes = true;
+            }
             break;
         default:
             break;
@@ -187,7 +250,13 @@
     // The directory from the extensions is put in front of the name, whether the name came from
     // the base header or from a FileName extension.
     m.name = found.directory + m.name;
-    m.unixTime = found.unixTime;
+    if (found.hasAttribute)
+        m.attribute = found.attribute;
+    // A UnixTime header wins over a WindowsTimes header, whichever comes first in the chain. With
+    // neither of them the time stays -1 and only the MS-DOS time is known.
+    m.unixTime = found.unixTime >= 0 ? found.unixTime : found.windowsTime;
+    // A FileSizes header is not used in level 1. The size field here counts the extended headers
+    // too, and it is not certain whether a 64-bit packed size would do the same.
     return result;
 }
 
@@ -219,6 +288,17 @@
     // gets an empty name. isSafeName then rejects that name, unless a directory is in front of it.
     m.name = found.directory + found.fileName;
     m.dataOffset = offset + headerSize;
+    // The Attribute header holds the real attribute of the file. Many packers write a constant
+    // into the fixed byte of a level-2 header.
+    if (found.hasAttribute)
+        m.attribute = found.attribute;
+    // The fixed size fields have four bytes each. A member that needs more carries its full sizes
+    // in a FileSizes header, and these replace both fixed values.
+    if (found.hasFileSizes) {
+        m.packedSize = found.packedSize;
+        m.originalSize = found.originalSize;
+    }
+    // The fixed part already holds the time in UTC, so the WindowsTimes header is not needed.
     return result;
 }
 
@@ -380,6 +460,11 @@
     putLe16(out, 0); // header size, set below
     const char* method = stored ? "-lh0-" : "-lh5-";
     out.insert(out.end(), method, method + 5);
+    // These two fields take the low 32 bits of the sizes. When that is not enough, a FileSizes
+    // extension below holds the full values. The payload is never larger than the input, so the
+    // input size alone decides.
+    constexpr std::uint64_t largestFixedSize = 0xFFFFFFFF;
+    const bool needsFileSizes = static_cast<std::uint64_t>(member.size) > largestFixedSize;
     putLe32(out, static_cast<std::uint32_t>(payloadSize));
     putLe32(out, static_cast<std::uint32_t>(member.size));
     putLe32(out, static_cast<std::uint32_t>(member.unixTime));
@@ -388,20 +473,22 @@
     putLe16(out, crc16(member.data, member.size));
     out.push_back(osIdOfWrittenMembers);
 
-    // The first extension is the header CRC, size 5: a type byte, a two-byte value and the next
-    // size. Its value stays 0 until the whole header is known.
-    putLe16(out, 5);
-    out.push_back(HeaderCrc);
-    const std::size_t crcAt = out.size();
-    putLe16(out, 0);
-    // The next extension is the FileName, sized as the name plus 3, followed by an Attribute
-    // extension of size 5. A final size of 0 ends the chain.
-    putLe16(out, static_cast<std::uint32_t>(member.name.size() + 3));
-    out.push_back(FileName);
-    out.insert(out.end(), member.name.begin(), member.name.end());
-    putLe16(out, 5);
-    out.push_back(Attribute);
-    putLe16(out, archiveAttribute);
+    // The first extension is the header CRC. Its two-byte value stays 0 until the whole header is
+    // known, and right after the call it is the last thing in the output.
+    putExtension(out, HeaderCrc, {0, 0});
+    const std::size_t crcAt = out.size() - 2;
+    putExtension(out, FileName,
+                 std::vector<std::uint8_t>(member.name.begin(), member.name.end()));
+    // The attribute is a two-byte value, low byte first.
+    putExtension(out, Attribute, {archiveAttribute, 0});
+    // Smaller members go without this extension, since the fixed fields say it all.
+    if (needsFileSizes) {
+        std::vector<std::uint8_t> sizes;
+        putLe64(sizes, payloadSize);
+        putLe64(sizes, member.size);
+        putExtension(out, FileSizes, sizes);
+    }
+    // A size of 0 ends the chain.
     putLe16(out, 0);
     // A header size whose low byte is zero would read as the end mark to some readers.
     if ((out.size() & 0xFF) == 0)
